The wall-clock pauses that BM_FramePause reports include the benchmark's own work. Inside the timed window, the loop also makes the system calls that read the CPU clock and grows a sample vector. The window should hold the collector step and nothing that allocates or enters the kernel on the benchmark's behalf, because p99 and max are judged against a 100 us budget. The wall counters may come out slightly lower, but counter names and percentile positions stay. Trim the per-struct overhead of building the heap and the per-frame name lookup too, leaving the heap's shape unchanged.

The frame loop in BM_FramePause is the hot path that matters here, because every figure the benchmark exists for comes out of it. Each frame reads GetTimeMicros into start, reads ThreadCpuMicros into cpuStart, runs GC_Step(-1), pushes the CPU difference into cpu, and only then reads GetTimeMicros again for pauses. The wall window is therefore the outer one, and everything the benchmark does for the CPU figure happens inside it.

Two things inside that window are not the collector's. The first is the pair of ThreadCpuMicros calls. The clock header says that this reading is a system call while GetTimeMicros is not, and it advises reading it seldom. As the loop stands, every wall sample pays for two entries into the kernel on top of the step it is meant to describe.

The second is cpu.push_back. Its argument is evaluated first, so the CPU figure is clean, but any growth of the vector then happens before the closing wall reading. The vector starts empty and nothing reserves room, so it reallocates and copies as samples accumulate. With a capacity that doubles from 1, which is the common library behaviour, 600 frames cause 11 allocations, and each one falls inside some frame's wall time.

The position of those allocations matters more than their average cost. For 600 samples the p99 is the element at index 600 * 99 / 100, which is 594, so only five samples lie above it. Eleven frames with an extra allocation are more than that tail can hold. Most of the copies are small, and I do not claim that they dominate a pause. Still, a p99 and a max compared with a 100 us budget should not depend on how a vector grows.

The fix is to swap the nesting and make the storage beforehand. StepTimes::Step reads the CPU clock, then the wall clock, runs the step, then reads the wall clock and finally the CPU clock. Both differences are written into vectors only after all four readings are taken. The CPU window now encloses two GetTimeMicros calls, which is the better trade, since those are the cheap readings.

Simply calling reserve on the two existing vectors would cure the growth but leave the system calls where they are. Running the wall and CPU measurements in separate passes would remove the overlap, but the two series would then describe different steps, whereas the comment at the top promises that the CPU counters are the same steps. Nesting the readings keeps that promise, and I extend the comment to say what lies outside the wall readings.

I size the vectors with their elements constructed instead of only reserving them. Zero-filling touches the memory before the first frame, so writing a sample cannot be the first access to a page. The size is frames times state.max_iterations, because the loop over state runs its whole set of frames once per iteration and the old vectors accepted any number of them. With one iteration and 600 frames that gives 600 entries, all filled when Report runs, so no zero left over from construction can enter a percentile.

Reporting keeps std::sort and the same index expressions, size / 2 for p50 and size * 99 / 100 for p99, with back() for the maximum. For 600 samples these are indices 300, 594 and 599, as before. Selecting with nth_element would do less work, but this runs after the last frame, where it delays nothing that is measured. I only fold the two identical groups of three counters into one function that takes the suffix, so "p50" with "_cpu_us" still yields "p50_cpu_us".

The other loop worth trimming is the one in BuildHeap, which runs once per live struct before any measurement starts. Store calls RValue_Release on the cell and then GC_WriteBarrier out of line. Both are wasted on nearly every call. RefArray_SetLength zero-fills what it grows, so a new item reads as the number 0, and the release merely writes undefined into a cell whose three fields are overwritten straight afterwards.

The cell in the global object is equally empty. Each array gets its own name from the counter a, and FindOrAddSlot gives an absent id a new cell with a zero payload and the object's new-cell kind. No call in this loop therefore has anything to release, and StoreFresh can drop the release altogether. Its name and comment state that precondition, so that nobody reuses it on an occupied cell.

For the barrier, gc.h already offers GC_WriteBarrierInline for stores where neither side is null, which holds for both stores here. It makes the call only during a collection or when the target's generation is lower than the holder's. The structs and their arrays are both made after GC_SetNewObjectGeneration(0), so storing a struct normally needs no call. The global object is probably in an older generation, and then the inline check still calls GC_WriteBarrier for each array, which is what the remembered set needs.

The inner loop moves into FillWithStructs, which takes a count, so the outer loop advances made by kPerArray. Take live = 2500. Today the inner loop stops at 1000, 1000 and then 500 structs, because it tests made < live for each one. With the new lines made is 0, 1000 and 2000, and std::min gives the counts 1000, 1000 and 500. That is again three arrays of length kPerArray with 500 items of the last left at zero. Reading m_items once is safe because only RefArray_SetLength moves the block and allocating a struct does not call it on this array.

MakeGarbage looks up the id of "x" on every call, hence once per frame, even when count is 0. The id does not change while the frames run, so BM_FramePause resolves it once after the heap is built and passes it in. I leave KXObjectBase_FindOrAddSlot alone for the garbage structs. KXObjectBase_AddSlot looks cheaper, but it is meant for an id just not found in the map, and whether it accepts an object without a map would still have to be checked.

A check of this change should pin down that the counter names are unchanged, that ObjectTable_LiveCount after BuildHeap matches the present value for the same live, and that a live value which is not a multiple of kPerArray still builds exactly that many structs. The wall counters themselves may fall a little, since two system calls and the occasional allocation leave their window, so wall figures taken before and after are not strictly comparable. The garbage and reclaim counters keep their formulas.

@@ -5,7 +5,8 @@
 // after full collections moved it to the older ones; and a full collection of 1,000,000 live
 // structs beside Lua 5.4's collectgarbage("collect") on the same shape of heap. The frames
 // come at 60 a second, as a game's do, and the frame budget is 100 us. "p50_cpu_us",
-// "p99_cpu_us" and "max_cpu_us" are the same steps in the main thread's CPU time;
+// "p99_cpu_us" and "max_cpu_us" are the same steps in the main thread's CPU time, whose
+// system calls, like the recording of both times, lie outside the wall clock's readings;
 // "reclaimed_600" and "reclaimed" are how many of the frames' garbage structs were freed by
 // frame 600 and by the last frame, "peak_garbage" the most of it alive at a frame's end.
 #include <benchmark/benchmark.h>
@@ -29,12 +30,20 @@
 constexpr int kPerArray = 1000;
 constexpr double kFps = 60.0;
 
-void Store(KXObjectBase* holder, RValue* cell, KXObjectBase* target, uint32_t kind) {
-  RValue_Release(cell);
+// Stores target into a new cell of holder: one that holds nothing to release.
+void StoreFresh(KXObjectBase* holder, RValue* cell, KXObjectBase* target, uint32_t kind) {
   cell->obj = target;
   cell->flags = 0;
   cell->kind = kind;
-  GC_WriteBarrier(holder, target);
+  GC_WriteBarrierInline(holder, target);
+}
+
+// Makes the first count items of a new array new structs. This runs once per live struct of
+// every heap, so it does no more than the allocation and the store.
+void FillWithStructs(RefDynamicArrayOfRValue* array, int32_t count) {
+  RValue* items = array->m_items;  // only RefArray_SetLength moves them
+  for (int32_t i = 0; i < count; ++i)
+    StoreFresh(array, &items[i], KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN), VALUE_OBJECT);
 }
 
 // The global object holds arrays of kPerArray structs each.
@@ -50,13 +59,13 @@
   GlobalRoots_Create();
   GC_SetNewObjectGeneration(0);
   char name[32];
-  for (int64_t made = 0, a = 0; made < live; ++a) {
+  for (int64_t made = 0, a = 0; made < live; made += kPerArray, ++a) {
     RefDynamicArrayOfRValue* array = RefArray_New();
     snprintf(name, sizeof name, "heap%lld", (long long)a);
-    Store(GlobalObject, KXObjectBase_FindOrAddSlot(GlobalObject, VariableId_FindOrAdd(nullptr, name)), array, VALUE_ARRAY);
+    RValue* cell = KXObjectBase_FindOrAddSlot(GlobalObject, VariableId_FindOrAdd(nullptr, name));
+    StoreFresh(GlobalObject, cell, array, VALUE_ARRAY);
     RefArray_SetLength(array, kPerArray);
-    for (int i = 0; i < kPerArray && made < live; ++i, ++made)
-      Store(array, &array->m_items[i], KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN), VALUE_OBJECT);
+    FillWithStructs(array, (int32_t)std::min<int64_t>(kPerArray, live - made));
   }
   if (promote)
     for (int i = 0; i < 4; ++i) GC_Step(4);  // long-lived state sits in the older generations
@@ -70,8 +79,46 @@
   GlobalObject = GlobalScopeObject = nullptr;
 }
 
-void MakeGarbage(int64_t count) {
-  int32_t id = VariableId_FindOrAdd(nullptr, "x");
+// The wall and CPU times of the measured steps. Room for all of them is made, and its memory
+// touched, before the first step, so that recording one never allocates.
+class StepTimes {
+ public:
+  explicit StepTimes(int64_t steps) : m_wall((size_t)steps), m_cpu((size_t)steps) {}
+
+  // Runs one frame's step and records it. The CPU clock is a system call and the wall clock is
+  // not: the wall clock is read innermost, so that its time holds the step alone.
+  void Step() {
+    int64_t cpuStart = ThreadCpuMicros();  // on a loaded machine the wall clock counts waits for a core too
+    int64_t start = GetTimeMicros();
+    GC_Step(-1);
+    int64_t end = GetTimeMicros();
+    int64_t cpuEnd = ThreadCpuMicros();
+    m_wall[m_count] = (double)(end - start);
+    m_cpu[m_count] = (double)(cpuEnd - cpuStart);
+    ++m_count;
+  }
+
+  // Sets the counters of both clocks, once every step has run; sorts the times.
+  void Report(benchmark::State& state) {
+    ReportClock(state, &m_wall, "_us");
+    ReportClock(state, &m_cpu, "_cpu_us");
+  }
+
+ private:
+  static void ReportClock(benchmark::State& state, std::vector<double>* times, const std::string& suffix) {
+    std::sort(times->begin(), times->end());
+    state.counters["p50" + suffix] = (*times)[times->size() / 2];
+    state.counters["p99" + suffix] = (*times)[times->size() * 99 / 100];
+    state.counters["max" + suffix] = times->back();
+  }
+
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
+  size_t m_count = 0;
+};
+
+// Makes count structs that nothing holds, each with the one member id.
+void MakeGarbage(int32_t id, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     KXObjectBase* o = KXObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
     RValue_SetReal(KXObjectBase_FindOrAddSlot(o, id), (double)i);
@@ -84,18 +131,15 @@
   BuildHeap(live, thread, state.range(3) != 0);
   int32_t liveBefore = ObjectTable_LiveCount();
   GC_SetTargetFrameTime(100);
-  std::vector<double> pauses, cpu;
+  int32_t memberId = VariableId_FindOrAdd(nullptr, "x");
+  StepTimes times(frames * (int64_t)state.max_iterations);
   int32_t collectionsBefore = GC_GetStats().gcFrame;
   int64_t reclaimed600 = 0, peakGarbage = 0;
   for (auto _ : state) {
     int64_t frameStart = GetTimeMicros();
     for (int64_t frame = 1; frame <= frames; ++frame) {
-      MakeGarbage(rate);
-      int64_t start = GetTimeMicros();
-      int64_t cpuStart = ThreadCpuMicros();  // on a loaded machine the wall clock counts waits for a core too
-      GC_Step(-1);
-      cpu.push_back((double)(ThreadCpuMicros() - cpuStart));
-      pauses.push_back((double)(GetTimeMicros() - start));
+      MakeGarbage(memberId, rate);
+      times.Step();
       // the sweep takes its dead out of the table at once: the live count needs no wait
       int64_t garbage = ObjectTable_LiveCount() - liveBefore;
       peakGarbage = std::max(peakGarbage, garbage);
@@ -105,14 +149,7 @@
       if (left > 0) SleepMicros(left, false);
     }
   }
-  std::sort(pauses.begin(), pauses.end());
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["p50_us"] = pauses[pauses.size() / 2];
-  state.counters["p99_us"] = pauses[pauses.size() * 99 / 100];
-  state.counters["max_us"] = pauses.back();
-  state.counters["p50_cpu_us"] = cpu[cpu.size() / 2];
-  state.counters["p99_cpu_us"] = cpu[cpu.size() * 99 / 100];
-  state.counters["max_cpu_us"] = cpu.back();
+  times.Report(state);
   state.counters["collections"] = GC_GetStats().gcFrame - collectionsBefore;
   state.counters["live_after"] = ObjectTable_LiveCount();
   state.counters["peak_garbage"] = (double)peakGarbage;
